On the command line, an operator can pick a whole channel range such as "1/10", but cannot pick every second or third channel in it. Each channel has to be typed as its own term, which is slow and error-prone on a large rig. Please let a range take a step, written "1/10:3", for both adding and removing. A missing, zero or overlong step should fail the parse without applying that range.

After the second number of a range is read, the parser calls `ApplyRange(first - 1, second - 1, add)` straight away, so a range always means every channel between its two ends. Nothing there looks at what follows the second number. The class documents that a character where a term should start, if it is neither a sign nor a digit, ends the parse with "Syntax error ". A ":" after a range is therefore rejected today, and giving it a meaning changes no text that parses now.

For "1/10:3", the present code adds indices 0 to 9 and then fails at offset 4, where the ":" stands. With the step understood, the same text gives indices 0, 3, 6 and 9, which are channels 1, 4, 7 and 10. For "10/1:4" I want channels 10, 6 and 2, because an operator who types the higher number first expects counting to begin there. Testing `(index - from) % step == 0` gives this in either direction, since the remainder is zero for negative multiples too.

I considered giving `ApplyRange` a step parameter, but it is a public member declared with three parameters, and this work should stay inside the implementation. A small helper in the unnamed namespace can do the job through the public `Add` and `Remove`. I also considered walking from the first number in strides, but the typed numbers can go up to 9999, so a small step would visit many indices that no map has. Holding the loop to `kMaxChannels` bounds the work per term, and `Add` still ignores indices beyond a smaller map. The step is counted from the typed number and not from the held end, so "0/9:4" gives channels 4 and 8. A plain range keeps its existing call.

The errors follow the pattern already used for the second number. A ":" without a digit gives `kExpectedDigitError` at the place where the digit should be, and a step with too many digits gives `kSyntaxError` at its first digit. A step of 0 has no sensible meaning and would divide by zero in the remainder, so it gets the same syntax error. One difference is visible to a caller that reads the set after a failure: "1/10:0" now leaves the range unapplied, whereas today its ten indices are already in the set when the ":" is rejected. I prefer that, because the range term itself is invalid.

Tests should pin "1/10:3", the descending "10/1:4", "0/9:4", and a removal such as "1/10-1/10:3", which leaves channels 2, 3, 5, 6, 8 and 9. They should also check text and position for "1/10:" (offset 5) and "1/10:0" (also offset 5), and that the set is empty after both. The grammar comment in the class header does not mention a step, so it should gain a line separately; until then the comment on the helper describes the form.

@@ -13,6 +13,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The range form "n/m:s" takes every s-th channel, counted from n as typed: "1/10:3" names channels
+// 1, 4, 7 and 10, and "10/1:4" names 10, 6 and 2. An n outside the map still sets the count, so
+// "0/9:4" names 4 and 8. The step must not be 0.
+void ApplySteppedRange(ChannelExpression &expression, LONG from, LONG to, LONG step, bool add)
+{
+    const LONG low = std::max<LONG>(std::min(from, to), 0);
+    const LONG high = std::min<LONG>(std::max(from, to), static_cast<LONG>(kMaxChannels) - 1);
+    for (LONG index = low; index <= high; ++index)
+    {
+        if ((index - from) % step != 0)
+            continue;
+        if (add)
+            expression.Add(index);
+        else
+            expression.Remove(index);
+    }
 }
 
 } // namespace
@@ -116,7 +134,22 @@
                 LONG second = 0;
                 if (!readNumber(p, second))
                     return fail(kSyntaxError, secondAt);
-                ApplyRange(first - 1, second - 1, add);
+                if (p < end && mText[p] == ':')
+                {
+                    ++p;
+                    if (p >= end || !IsDigit(mText[p]))
+                        return fail(kExpectedDigitError, p);
+                    const std::size_t stepAt = p;
+                    LONG step = 0;
+                    // A step of 0 names no channels and is refused like one that is too long.
+                    if (!readNumber(p, step) || step == 0)
+                        return fail(kSyntaxError, stepAt);
+                    ApplySteppedRange(*this, first - 1, second - 1, step, add);
+                }
+                else
+                {
+                    ApplyRange(first - 1, second - 1, add);
+                }
             }
             else if (add)
             {
